In the decoration menu, the lookup of the decorated house is spelled out three times, in two opposite forms. The same "not negative and below the count" test is written out for the template index, the style, the set and the tile. The "set,index,tile" form of a placed decoration is written in one getter and taken apart deep inside LoadAllDecoStuff, so a change to its field order is easily made on one side only. Please remove this repetition and make the load easier to follow. Saved texts, what a load accepts and what it drops must stay exactly as they are.

GetDecoLayoutString and GetCurrDecosString both begin with the same guard: they return an empty text when houseMaps.size() <= decoratedHouse or when the entry is null. LoadAllDecoStuff asks the same question the other way round, with houseMaps.size() > decoratedHouse and a raw pointer that may be null. All three agree today, but a reader has to invert one form to see that, and both getters then index houseMaps again to reach the house they have just tested.

The bounds tests have the same problem. GetDecoByType refuses an index that is negative or at least static_cast<int>(set.size()). The load accepts a style that is at least 0 and below static_cast<int>(decoStyleTypes.size()), a set that is at least 0 and below setCount, and a tile that is at least 0 and below tiles. That is one rule in four spellings, with size casts in two of them and a third cast on the line that computes tiles.

The placed decorations matter most, because their text is a saved format. The getter's lambda writes x, y and z as set, index and tile with commas between them. The reader is the middle of a loop in LoadAllDecoStuff, where splitting into three elements, parsing each one and checking them against the house all run together. The field order therefore lives in two distant places, and the syntax of an entry is mixed with the question of whether it names something real.

I put the writer and the reader of one entry next to each other as PlacedDecoText and PlacedDecoFrom. The reader answers only whether the text is three whole numbers. The checks against the templates and the house's tiles stay in LoadAllDecoStuff, because they need GetDecoByType and the tile count. The loop then reads as two steps: take the entry apart, then keep it if it names a known decoration and a tile of the house.

PlacedDecoFrom returns a small struct of three ints rather than a Vec3, although the house stores Vec3. A float does not hold every int exactly, so converting before the checks could round a large number from a damaged text, and casting it back could even leave the range of int. The load currently checks the ints and converts to float only when it pushes the entry, and I keep that order. Named fields also replace elements[0], elements[1] and elements[2] in the loop.

For the house, a file-local DecoratedHouseOf returns the pointer or null, and the two getters and the load use it. The class also declares a private HouseRecord that returns a CustomMap pointer and probably does the same job. Whether it treats a short list and an empty entry in the same way still has to be checked, and these getters must return an empty text in both cases. I therefore prefer a helper whose answer is plain from its own line, and joining it with HouseRecord can be considered separately.

WithinCount takes an int and a size_t. It tests for a negative value first and casts only afterwards, so -1 never turns into a huge unsigned number that is compared with the count. With it, tiles can stay a size_t, and the layout length comparison needs no cast on either side. In the condition for known, the set test still stands before the call to GetDecoByType. That order has to survive, because GetDecoByType itself checks only the index.

Take a house of 150 tiles, a wood set of five templates and the text "0,4,37!2,0,5!1,x,3". Today the first entry has three whole numbers, set 0 is below setCount, index 4 exists and tile 37 is below 150, so {0, 4, 37} is pushed. The second entry fails because set 2 is not below setCount, which is 2, and the third is skipped because "x" is no whole number. With the new helpers, the first entry passes both steps, the second fails WithinCount for its set, and the third makes PlacedDecoFrom return none. The house again ends with the single decoration {0, 4, 37}, which PlacedDecoText writes back as "0,4,37".

An empty text for the placed decorations is the other case to keep. It yields one empty part, which splits into one element instead of three, so it is skipped today and PlacedDecoFrom returns none for it as well. The list placed stays empty, and assigning it to house->decos clears the house as before. Without a house, both getters still return an empty text, and the load still skips only the house's texture, the layout and the placed decorations.

No caller has to change, since the signatures of the public functions and the saved texts are the same. The existing round trip through the getters and LoadAllDecoStuff covers the main path. A useful test would additionally pin down the edges: an entry with two or four elements, a set equal to setCount, index -1, and a tile equal to the tile count beside one at the last tile. Each bad entry must be dropped while its valid neighbours still load.

@@ -53,13 +53,41 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Whether a value is a position in a list of this many entries.
+bool WithinCount(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// The decorated house among the house records; null when there is none.
+CustomMap* DecoratedHouseOf(const std::vector<std::shared_ptr<CustomMap>>& houseMaps) {
+    return houseMaps.size() > DecoMenu::decoratedHouse ? houseMaps[DecoMenu::decoratedHouse].get() : nullptr;
+}
+
+// The numbers of one placed decoration, kept as int until they are checked: a float would round large ones.
+struct PlacedDeco {
+    int set = 0, index = 0, tile = 0;
+};
+
+// One placed decoration as "set,index,tile"; PlacedDecoFrom reads the same form.
+std::string PlacedDecoText(const Vec3& deco) {
+    return Number(static_cast<int>(deco.x)) + "," + Number(static_cast<int>(deco.y)) + "," +
+           Number(static_cast<int>(deco.z));
+}
+
+// None unless the text is three whole numbers; whether they name anything is left to the caller.
+std::optional<PlacedDeco> PlacedDecoFrom(const std::string& text) {
+    const std::vector<std::string> elements = SplitAt(text, ',');
+    if (elements.size() != 3) return std::nullopt;
+    const auto set = WholeNumber(elements[0]), index = WholeNumber(elements[1]), tile = WholeNumber(elements[2]);
+    if (!set || !index || !tile) return std::nullopt;
+    return PlacedDeco{*set, *index, *tile};
+}
 }  // namespace
 
 // Only the index is checked here; type goes straight to GetDecoObjArray, so a type read from a
 // text needs its own check first.
 Decoration* DecoMenu::GetDecoByType(int type, int index) const {
     const auto& set = GetDecoObjArray(type);
-    if (index < 0 || index >= static_cast<int>(set.size())) return nullptr;
+    if (!WithinCount(index, set.size())) return nullptr;
     return set[static_cast<size_t>(index)].get();
 }
 
@@ -70,16 +98,14 @@
 }
 
 std::string DecoMenu::GetDecoLayoutString() const {
-    if (houseMaps.size() <= decoratedHouse || !houseMaps[decoratedHouse]) return "";
-    return Join(houseMaps[decoratedHouse]->GetMapInt(), ',', Number);
+    const CustomMap* house = DecoratedHouseOf(houseMaps);
+    return house ? Join(house->GetMapInt(), ',', Number) : "";
 }
 
 std::string DecoMenu::GetCurrDecosString() const {
-    if (houseMaps.size() <= decoratedHouse || !houseMaps[decoratedHouse]) return "";
+    const CustomMap* house = DecoratedHouseOf(houseMaps);
     // A decoration is written as set, index in the set, tile: "0,4,37!1,2,55" is two of them.
-    return Join(houseMaps[decoratedHouse]->decos, '!', [](const Vec3& d) {
-        return Number(static_cast<int>(d.x)) + "," + Number(static_cast<int>(d.y)) + "," + Number(static_cast<int>(d.z));
-    });
+    return house ? Join(house->decos, '!', PlacedDecoText) : "";
 }
 
 std::string DecoMenu::GetDecoInventoryString() const {
@@ -106,27 +132,26 @@
                                 const std::string& unlock) {
     // Without a house only the layout and placed decorations are skipped; stock and unlock flags
     // still load.
-    CustomMap* house = houseMaps.size() > decoratedHouse ? houseMaps[decoratedHouse].get() : nullptr;
+    CustomMap* house = DecoratedHouseOf(houseMaps);
     if (house) {
         // The style is read from the member, not from a parameter, so it must be set before this
         // call.
-        if (currDecoStyle >= 0 && currDecoStyle < static_cast<int>(decoStyleTypes.size()))
+        if (WithinCount(currDecoStyle, decoStyleTypes.size()))
             house->texture = decoStyleTypes[static_cast<size_t>(currDecoStyle)];
-        const int tiles = static_cast<int>(house->GetMapInt().size());
+        const size_t tiles = house->GetMapInt().size();
         // A layout of another length would leave tiles undefined: the house stays as it was.
-        if (static_cast<int>(SplitAt(layout, ',').size()) == tiles) house->SetCurrDecoLayout(layout);
+        if (SplitAt(layout, ',').size() == tiles) house->SetCurrDecoLayout(layout);
         std::vector<Vec3> placed;
         for (const std::string& part : SplitAt(currDecos, '!')) {
-            const std::vector<std::string> elements = SplitAt(part, ',');
-            if (elements.size() != 3) continue;
-            const auto set = WholeNumber(elements[0]), index = WholeNumber(elements[1]), tile = WholeNumber(elements[2]);
-            if (!set || !index || !tile) continue;
+            const auto deco = PlacedDecoFrom(part);
+            if (!deco) continue;
             // The set is checked before GetDecoByType is called, and the order of the && keeps it
             // so. Entries naming a missing template or a tile off the map are dropped one by one,
             // and the rest still load.
-            const bool known = *set >= 0 && *set < setCount && GetDecoByType(*set, *index);
-            if (known && *tile >= 0 && *tile < tiles)
-                placed.push_back({static_cast<float>(*set), static_cast<float>(*index), static_cast<float>(*tile)});
+            const bool known = WithinCount(deco->set, setCount) && GetDecoByType(deco->set, deco->index);
+            if (known && WithinCount(deco->tile, tiles))
+                placed.push_back({static_cast<float>(deco->set), static_cast<float>(deco->index),
+                                  static_cast<float>(deco->tile)});
         }
         // Replaces the whole list, so an empty text clears the placed decorations.
         house->decos = placed;
